The exact, step-by-step comparison of envelope fits only runs with a constant source grid, so it never exercises a fit whose constraints come from detected extrema. A fit could take its detection threshold from the wrong grid, or still add random constraints when the source has plenty of extrema, and that comparison would not notice. Please extend the fit tests to a source with minima and maxima of its own that differs from the signal, for both statistics windows. They should also check what each of those fits reports. Keep the constant-source case and its checks.

DrawsAndWindowsOfTheFirstTwoFits is the strictest test of this kind here: it compares both envelopes bit for bit with the explicit steps, for the first and the second fit of a state. Its source, however, is ConstantGrid(9, 8, 1.0). The comment above it says what follows from that: there are no extrema, so every pixel may become a random constraint. The only other constraints are the two caller marks at (4, 4) and (0, 7).

That leaves the ordinary case of the fitting outside the exact comparison. A real source has extrema, they are merged with the caller's marks, and the random constraints disappear. Per the interface, the extrema are detected on the source while the threshold comes from the signal's dynamic range. With a constant source that distinction cannot matter, because no difference between neighbours reaches any positive threshold.

So I want a source that differs from the signal and whose extrema depend on which grid supplies the threshold. PeaksAndPits is a flat 12 x 10 grid with a peak of 0.01 at (3, 2), a pit of -0.01 at (3, 7), a bump of 1e-6 at (8, 2) and a dent of -1e-6 at (8, 7). Each of the four points is at least two cells from every border, so even a 5 x 5 window around it lies wholly in the grid. Those four windows do not overlap either.

The numbers work out as follows. Wavy(12, 10) is about 1.07 at (9, 0) and about -0.98 at (5, 0), so its range is at least 2 and the threshold of 1e-5 times that range is about 2e-5. The bump and the dent stay below it and are ignored. The source's own range is 0.02, which would give a threshold of 2e-7, and then both would count as extrema. A fit that took the wrong range would therefore work from a different set of constraints.

Under the present lines the same mistake passes. For ConstantGrid(9, 8, 1.0) the range is 0 and there is nothing to detect, so a positive threshold from the signal finds the same empty lists as any other positive threshold. The new case turns that blind spot into a difference in the number of minima and maxima, and very probably in the envelopes as well.

I do not want to rely on that arithmetic silently, so the new test first runs the detector with both thresholds, for window sizes 3 and 5. It asserts that the signal's threshold leaves at least one minimum and one maximum, and that the source's threshold finds more of each. If someone later changes Wavy or the source so that the two thresholds agree, the test fails instead of quietly losing its point.

For the comparison itself I reuse the existing loop rather than write a second one. The body of DrawsAndWindowsOfTheFirstTwoFits becomes ExpectFitsOfTheExplicitSteps, which takes the signal, the two mark grids and the source. The parameters carry the names the loop already uses, so the loop can stay as it is. Only the fixed pixel count of 72 has to become the product of the signal's rows and columns, since the new grids have 120 pixels.

The constant-source test keeps its name and its inputs and becomes a short caller of that function. All its present checks still run: the alternating window, the exact envelopes, the proof that the other window gives other envelopes, the position in the draw sequence and the count of fits. The new test goes through the same checks, so it also establishes that a fit with detected extrema still consumes two draws per pixel.

An alternative would be to swap the constant source for one with extrema. That would lose the only exact check of the random constraints, so the two cases have to stand side by side. Copying the loop into a second test would also work, but then the two copies could drift apart, and the point is that both kinds of source obey the same steps.

The report is the natural place to see the detection directly, because FitReport carries the counts of minima and maxima found on the source. The shared function therefore asks the state for reports and checks one entry per fit: the window size, the wide-window flag and both counts, the counts against a detector run with the signal's threshold. A wrong threshold then shows up as a wrong count, which is much easier to read than a differing element of an envelope. For the constant source those counts should be zero.

The exact comparison has a weakness when extrema are present: the replayed draws lie between 0 and 1, so a small random probability left in by mistake might happen to constrain few pixels or none. A second new test closes this with a state whose draws are all 0. A pixel is constrained at random where the probability exceeds its draw, so with draws of 0 any positive probability would constrain every pixel, and a probability of 0 constrains none.

That test expects the same bits from the zero draws and from the replayed ones, for both windows in turn. It also expects neither envelope to equal the signal, which is what a fully constrained system would give. This must hold for the lower envelope because (9, 0), about 1.07, is the signal's highest value and is not among the minima. Every value of the exact lower solution is an average of constrained values, which are all smaller, so it lies below the signal there. The upper envelope is the mirror case at (5, 0), about -0.98.

I considered a source with only minima or only maxima, because the two probabilities are probably decided separately for each system. The interface comment speaks of extrema without separating the kinds, so I would be fixing a reading I still have to check. I leave that case out and give the source both kinds. The caller marks of the new test, at (11, 4) and (0, 5), sit in border rows where the source is flat, so they add constraints that detection does not supply.

The remaining work is in the comments. The line about the constant source moves down to the test it describes, the comment of the shared function says that it also checks the report, and the opening comment of the file mentions the source's extrema beside the draws and windows. No new include is needed, since NHLSOpt.h already brings in the report and the fit state. No program code is touched, so nothing changes for anyone who calls the fitting.

@@ -1,5 +1,5 @@
 // NHLSMinMaxModifExtrema: the envelopes it fits, and (with fit states that replay a fresh
-// process's rand() sequence) the draws and windows it uses.
+// process's rand() sequence) the draws, the windows and the extrema of the source it uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Cols; ++c)
       G(r, c) = std::sin(0.9 * r) * std::cos(0.6 * c) + 0.05 * ((r * 13 + c * 7) % 5);
+  return G;
+}
+
+// A flat 12 x 10 source with a peak, a pit, and a bump and a dent of a millionth. The last two
+// are extrema at a threshold of 1e-5 of this grid's own range (2e-7), but not at 1e-5 of the
+// range of a Wavy signal (about 2e-5). The 5 x 5 windows around the four points lie inside the
+// grid and do not overlap.
+Gridel PeaksAndPits() {
+  Gridel G(12, 10);
+  G(3, 2) = 0.01;
+  G(3, 7) = -0.01;
+  G(8, 2) = 1e-6;
+  G(8, 7) = -1e-6;
   return G;
 }
 
@@ -139,18 +152,16 @@
 
 // A fit state that replays a fresh process's draws: its first fit uses the 3 x 3 window, the
 // second the 5 x 5 one, each with two draws per pixel in pixel order (u1 then u2), giving exactly
-// the envelopes of the explicit steps. The source is constant (no extrema), so every pixel may
-// become a random constraint; a few marks from the caller join them.
-TEST(EnvelopeFit, DrawsAndWindowsOfTheFirstTwoFits) {
+// the envelopes of the explicit steps. Each fit reports its window and the extrema of Source at
+// the threshold from Signal's range.
+void ExpectFitsOfTheExplicitSteps(const Gridel& Signal, const Gridel& MinMarks,
+                                  const Gridel& MaxMarks, const Gridel& Source) {
   FitState State(FreshRandDraws());
   State.ProgressTo(nullptr);
   FreshRandSequence Fresh;
-  const Gridel Signal = Wavy(9, 8);
-  const Gridel Source = ConstantGrid(9, 8, 1.0);
-  Gridel MinMarks(9, 8), MaxMarks(9, 8);
-  MinMarks(4, 4) = -1.0;
-  MaxMarks(0, 7) = 1.0;
-  const int n = 72;
+  std::vector<FitReport> Reports;
+  State.ReportTo(&Reports);
+  const int n = Signal.NRows() * Signal.NCols();
   for (int Call = 0; Call < 2; ++Call) {
     SCOPED_TRACE(Call);
     const int KSize = Call == 0 ? 3 : 5;
@@ -167,10 +178,70 @@
     EXPECT_FALSE(SameBits(OtherLower, ExpLower) && SameBits(OtherUpper, ExpUpper));
     EXPECT_TRUE(SameBits(Lower, ExpLower));
     EXPECT_TRUE(SameBits(Upper, ExpUpper));
+    ExtremumList Mins, Maxs;
+    Source.StationaryPointsStatistical(Mins, Maxs, 1e-5 * Signal.GetDR(), KSize, 0);
+    ASSERT_EQ(Reports.size(), Call + 1u);
+    EXPECT_EQ(Reports[Call].KSize, KSize);
+    EXPECT_EQ(Reports[Call].WideWindow, Call == 1);
+    EXPECT_EQ(Reports[Call].Minima, static_cast<int>(Mins.size()));
+    EXPECT_EQ(Reports[Call].Maxima, static_cast<int>(Maxs.size()));
   }
   // Both calls drew exactly 2n numbers each, and each counted itself.
   EXPECT_EQ(State.Draws()(), Fresh.NextDraw());
   EXPECT_EQ(State.Fits(), 2);
+}
+
+// The source is constant (no extrema), so every pixel may become a random constraint; a few marks
+// from the caller join them.
+TEST(EnvelopeFit, DrawsAndWindowsOfTheFirstTwoFits) {
+  Gridel MinMarks(9, 8), MaxMarks(9, 8);
+  MinMarks(4, 4) = -1.0;
+  MaxMarks(0, 7) = 1.0;
+  ExpectFitsOfTheExplicitSteps(Wavy(9, 8), MinMarks, MaxMarks, ConstantGrid(9, 8, 1.0));
+}
+
+// The extrema are those of the source, at a threshold from the range of the signal: the source's
+// own range would add its bump and its dent. The caller's marks join the extrema.
+TEST(EnvelopeFit, SourceExtremaAreDetectedWithTheRangeOfTheSignal) {
+  const Gridel Signal = Wavy(12, 10);
+  const Gridel Source = PeaksAndPits();
+  for (int KSize : {3, 5}) {
+    SCOPED_TRACE(KSize);
+    ExtremumList Mins, Maxs, OwnMins, OwnMaxs;
+    Source.StationaryPointsStatistical(Mins, Maxs, 1e-5 * Signal.GetDR(), KSize, 0);
+    Source.StationaryPointsStatistical(OwnMins, OwnMaxs, 1e-5 * Source.GetDR(), KSize, 0);
+    ASSERT_FALSE(Mins.empty());
+    ASSERT_FALSE(Maxs.empty());
+    // The two thresholds give other extrema, so the comparison does see the threshold.
+    EXPECT_GT(OwnMins.size(), Mins.size());
+    EXPECT_GT(OwnMaxs.size(), Maxs.size());
+  }
+  Gridel MinMarks(12, 10), MaxMarks(12, 10);
+  MinMarks(11, 4) = -1.0;
+  MaxMarks(0, 5) = 1.0;
+  ExpectFitsOfTheExplicitSteps(Signal, MinMarks, MaxMarks, Source);
+}
+
+// With minima and maxima in the source no pixel becomes a random constraint. Draws of 0 would
+// constrain every pixel at any positive probability, and the envelopes would be the signal.
+TEST(EnvelopeFit, SourceExtremaLeaveTheDrawsWithoutEffect) {
+  const Gridel Signal = Wavy(12, 10), NoMarks(12, 10);
+  const Gridel Source = PeaksAndPits();
+  FitState Zeros([] { return 0.0; }), Replayed(FreshRandDraws());
+  Zeros.ProgressTo(nullptr);
+  Replayed.ProgressTo(nullptr);
+  for (int KSize : {3, 5}) {  // the first fit of each state, then the second
+    SCOPED_TRACE(KSize);
+    Gridel Lower(0, 0), Upper(0, 0), ExpLower(0, 0), ExpUpper(0, 0);
+    NHLSMinMaxModifExtrema(Zeros, Signal, Lower, Upper, NoMarks, NoMarks, Source, 1.0, KSize, 0,
+                           false);
+    NHLSMinMaxModifExtrema(Replayed, Signal, ExpLower, ExpUpper, NoMarks, NoMarks, Source, 1.0,
+                           KSize, 0, false);
+    EXPECT_TRUE(SameBits(Lower, ExpLower));
+    EXPECT_TRUE(SameBits(Upper, ExpUpper));
+    EXPECT_FALSE(SameBits(Lower, Signal));
+    EXPECT_FALSE(SameBits(Upper, Signal));
+  }
 }
 
 // Pixels that are minimum and maximum constraints at once still consume their two draws; their
